The failure test for the PDF reports tries a disk that fills up only over a report that already exists. A first save, where no file has that name yet, is not covered, so a truncated new PDF left in the user's folder would go unnoticed. Cover that situation for each report: the same warning naming the file and the reason, and no new file in the folder. The old file and the folder content should be checked after each failed case, and a first save should succeed once there is room, with no stray file left at the end.

The table of failing cases holds two entries today: `fichier` with a limit of 4096 bytes, and `absent` with `RLIM_INFINITY`. `fichier` is the old report, whose content is `ancien`, and `absent` lies in a folder that does not exist. The disk that fills up is therefore tried only where a file with the target's name is already there. The other target cannot leave anything in the test's folder, because its own folder is missing.

That leaves out what a user meets first: saving a report under a new name in a folder that exists. The report headers promise the file whole or not at all, and the canvas documents that it writes a temporary file in the target's folder and renames it once complete. With an old file in place, a broken promise shows as changed content. With no old file, it shows as an extra name in the folder, and no failing case here gives a report the chance to create one under its own target name.

The natural place for this is the existing table, since the loop already compares the message against `c.Cible` and `c.Raison`. I add a target `AB-2011-04.pdf` in the same temporary folder, with the same limit of 4096 and the same reason, `le fichier est trop grand`. A separate test would have to repeat the preparation, the presenter and the loop over the reports for a single entry, so I prefer the table.

The position of the content and folder checks matters too. They stand after the loop, so they describe the state left by all the cases together. If one case left a stray file, the failure would not say which one, and a later case could conceivably hide it. I move both checks into the loop, so that they run after each case, and I add a `SCOPED_TRACE` with the target path. Nothing is loosened: the same content and the same single name are expected, only more often. The folder is listed in two places from now on, so a small helper, `FichiersDossier`, keeps the filters in one place, hidden files included, because a temporary file may well have a hidden name.

Take a report that wrongly wrote straight to its target and kept the truncated result whenever no old file existed. Under the present lines `AB-2011-04.pdf` is never asked for, so the folder lists only `AB-2011-03.pdf` and the test passes. Under the new lines the second case lists `AB-2011-03.pdf` and `AB-2011-04.pdf` where only the first is expected, and the trace names the new target. For a correct report the message ends with the path of `AB-2011-04.pdf` and `le fichier est trop grand`, and the listing stays at one name.

The successful part needs the same attention. At present it generates only over `fichier`, then expects no message and one page. I run it for `nouveau` first and `fichier` second, with the presenter emptied before each, so that a failed first save is also shown to be recoverable under the same name. Afterwards the folder must hold exactly the two reports. The present lines do not look at the folder after a success, so a temporary file left beside a good report would pass today.

Two details need care. The comparison with two names contains a comma inside braces, so the expected list has to be wrapped in parentheses for the `EXPECT_EQ` macro. The order of the names is also part of the comparison: `QDir::entryList` sorts by name by default, which puts `AB-2011-03.pdf` before `AB-2011-04.pdf`. Each report is also generated twice with success on the same prepared data. The cumulative list is rebuilt by its own computation, so the second run should probably still give one page.

What the test should pin down is therefore the outcome for the user: the warning with the right path and reason, the old report intact after each failure, no new name in the folder until a save succeeds, and both reports readable with one page at the end. The table keeps its existing entries and their reasons, and the comment above it is reworded to mention the first save and the check after each case.

@@ -43,6 +43,13 @@
     InfosTc.TabSalarie = {{Infos.Salarie.Initiales, Infos.Salarie.Nom}};
 }
 
+// The names of the files of the folder, sorted, hidden ones included: a temporary file left behind
+// shows there.
+QStringList FichiersDossier(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 const struct
 {
     const char* Nom;
@@ -73,8 +80,10 @@
             EXPECT_TRUE(reponses.Messages()[0].Texte.contains(QString::fromUtf16(u"en cours d'utilisation")));
         }
 
-        // A disk that fills up, a folder that does not exist: the report's warning naming the file and
-        // the reason; the old file kept as it was, nothing else left in the folder.
+        // A disk that fills up, over an old file or for a first save, and a folder that does not exist:
+        // the report's warning naming the file and the reason; after each, the old file kept as it was,
+        // nothing else left in the folder.
+        const QString nouveau = dossier.filePath(QStringLiteral("AB-2011-04.pdf"));
         const QString absent = dossier.filePath(QStringLiteral("absent/AB.pdf"));
         const struct
         {
@@ -82,8 +91,10 @@
             rlim_t Limite;
             QString Raison;
         } cas[] = {{fichier, 4096, QStringLiteral("le fichier est trop grand")},
+                   {nouveau, 4096, QStringLiteral("le fichier est trop grand")},
                    {absent, RLIM_INFINITY, QStringLiteral("fichier ou dossier introuvable")}};
         for (const auto& c : cas) {
+            SCOPED_TRACE(c.Cible.toStdString());
             reponses.Vider();
             bool resultat = true;
             {
@@ -95,18 +106,23 @@
             EXPECT_EQ(reponses.Messages()[0].Texte,
                       MessageErreurPdf + QString::fromUtf16(u"\r\rLe fichier \"%1\" n'a pas pu être enregistré : %2.")
                                              .arg(c.Cible, c.Raison));
+            QFile lu(fichier);
+            ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
+            EXPECT_EQ(lu.readAll(), QByteArray("ancien"));
+            EXPECT_EQ(FichiersDossier(dossier), QStringList{QStringLiteral("AB-2011-03.pdf")});
         }
-        QFile lu(fichier);
-        ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lu.readAll(), QByteArray("ancien"));
-        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("AB-2011-03.pdf")});
 
-        // Once the disk has room the report replaces the old file whole.
-        reponses.Vider();
-        EXPECT_TRUE(rapport.Generer(fichier));
-        EXPECT_TRUE(reponses.Messages().isEmpty());
-        EXPECT_EQ(LirePagesPdf(fichier).size(), 1);
+        // Once the disk has room the first save makes its file and the report replaces the old file
+        // whole; nothing else is left beside them.
+        for (const QString& cible : {nouveau, fichier}) {
+            SCOPED_TRACE(cible.toStdString());
+            reponses.Vider();
+            EXPECT_TRUE(rapport.Generer(cible));
+            EXPECT_TRUE(reponses.Messages().isEmpty());
+            EXPECT_EQ(LirePagesPdf(cible).size(), 1);
+        }
+        EXPECT_EQ(FichiersDossier(dossier),
+                  (QStringList{QStringLiteral("AB-2011-03.pdf"), QStringLiteral("AB-2011-04.pdf")}));
     }
 }
 } // namespace
